Reading the rest of a long list on a worker can leave the list stuck. If anything other than a DbError goes wrong on the worker, such as running out of memory, the result is never finished and a list that needs the rest waits forever. The same happens when the worker cannot be started at all. The worker's database connection also stays registered, and a read that breaks part way keeps its useless rows. Whatever fails, the list should simply stay partial, able to read its rest another way or try again, with no connection or rows left behind.

The comment above readRestAlone makes a promise: the rest is always finished, so nothing waits for it in vain. The code keeps that promise only for failures that arrive as a false return or as a DbError. The single handler is catch (const DbError&), and rest.finish stands after the block, so any other exception passes both the handler and the call to finish.

The most likely exception of that kind is std::bad_alloc. readWhole appends every row of the statement to one QList, and this code exists for lists long enough that showing them whole at once is too slow. Growing that list is where memory would run out first. An error type that is not a DbError, thrown while a connection is being set up, would have the same effect, though I have not established that one can occur there.

The consequence is worse than a lost read. RestAside::take waits for the read, and m_restAside keeps the RestAside alive after the worker has gone. The promise is therefore neither fulfilled nor destroyed, and the waiting thread gets no signal of any kind. That thread is the one the list lives on, which is normally the one that serves the windows.

readAside has the same hole at its other end. It stores rest in m_restAside and only then calls startAside. If building the closure or starting the thread throws, m_restAside names a read that no worker will ever finish. The next caller that needs the rest waits for it, and a second readAside returns at once because m_restAside is set. I have not checked whether startAside handles a failed thread start itself, but this function should not depend on that.

Two smaller leftovers come from the same lines. When an exception leaves the inner block, QSqlDatabase::removeDatabase is skipped, so the connection stays registered under its name, and probably open, until the program ends. And when a read breaks with an ordinary error, readRestAlone still moves the rows found so far into the RestAside, where nobody can use them because read is false. They stay in memory until the last share is dropped, which may well happen on the list's thread.

Take a list of 300000 rows whose append throws std::bad_alloc at row 200001, on the first worker of the run. Under the present lines the exception misses the handler, rolvek_rest_1 stays registered, finish is not called and whenRead is not called either. A later take never returns. Under the new lines the 200000 rows are freed as readWhole unwinds, the connection is closed and removed, finish(false, …) runs with an empty list, and whenRead is called as after any failed read. The list stays partial and reads its rest another way.

Now take a statement that delivers 1000 rows and then fails with a database error. Today q.next() returns false, lastError is not NoError, and the RestAside ends with read false and 1000 rows in it. With the new lines readWhole returns std::nullopt, the 1000 rows are freed on the worker, and the RestAside ends with read false and no rows. What the list learns is the same in both cases, namely that the read failed.

For the worker I widen the handler to catch (...) and put everything that can throw inside the try, including the making of the connection name. Listing std::bad_alloc beside DbError would repeat the present mistake with a longer list. Swallowing the exception is right here because the existing rule already says so: what goes wrong on the worker is left to the list, which reads the rest itself and reports its own error.

The clean-up of the connection moves into a small class, WorkerConnection, whose destructor closes the handle, lets go of it and then calls removeDatabase. I could call removeDatabase again in the handler instead, but then the order that matters, with no user of the connection left before its removal, would have to be kept right in two places. With the destructor there is one place, and the query is already gone because it is local to readWhole. The comment about that order moves along with the code.

readWhole now returns std::optional<QList<Row>> instead of a bool with an output list. The old form makes it easy to hand on a broken list, which is what happens today. With the optional, rows exist for the caller only when the read is whole, and has_value() is the flag that finish gets. The test on lastError keeps its meaning, since next() still cannot tell the end from an error.

In readAside I considered setting m_restAside only after startAside has returned, which would need no reset on failure. But whenRead runs on the worker and may do so before startAside returns, so a callback that compares its argument with restAside() could find nothing there yet. I keep the assignment before the start and reset it in a handler. The exception is not passed on: reading aside only saves time, and a caller already has to cope with readAside starting nothing, for example inside a transaction. In that case whenRead is not called, just as with the early return.

The choice between fileOpening and serverOpening also moves. Today the worker makes it, outside readRestAlone, so an exception while that std::function is built would escape as well. If it is built on the calling thread, inside the same try, that gap closes and the capture list becomes much shorter. Both functions copy what they are given, so the worker still never touches conn. The file, the read-only flag, the lock wait and the two timeouts reach them in the same order as before. The withRowid argument still follows whether the connection is local, now asked of isLocal() directly rather than through an empty server string.

An exception from whenRead itself is a different matter. It runs after the RestAside is finished, so it can no longer make anybody wait, and I leave it to whoever wrote the callback. No signature that other files use changes, and a successful read delivers the same rows in the same order.

A test can pin down the ordinary failures easily. For a statement that cannot be prepared, and for one that breaks on a late row (in SQLite, abs() of the smallest 64-bit integer does that), it should check that whenRead is called once, that read is false and rows is empty. It should also check that QSqlDatabase::connectionNames() holds no name starting with rolvek_rest_, and that the reader is still partial and can start another read once beginHandOver has returned false. Running out of memory and a refused thread are hard to provoke without hooks, so those paths rest on the structure: one try around everything that can throw, and one call to finish after it.

@@ -3,7 +3,9 @@
  * store and counts the rows; readAside then runs a statement on a worker, which passes its rows
  * back through a RestAside. From there the calls are beginHandOver, handOverPart until it returns
  * true, and joinHandedOver, in that order; the store's rows are replaced only at the join. A
- * failed read aside leaves the list partial, so the rest can still be read another way.
+ * failed read aside leaves the list partial, so the rest can still be read another way; so does a
+ * worker that could not be started. A worker that runs finishes its RestAside whatever goes wrong
+ * in the read, because take waits for that without a limit.
  */
 #include "platform/db/PartialReader.h"
 
@@ -15,54 +17,95 @@
 #include "platform/db/Recordset.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace rolvek::detail {
 
 namespace {
 
-// Every row of the statement on a connection of the worker's own; false when it failed part way.
-bool readWhole(QSqlDatabase& db, const QString& sql, const QVariantList& params, int fieldCount, bool withRowid,
-               QList<Row>& rows)
+// Every row of the statement on a connection of the worker's own; nothing when it failed, the rows
+// found until then being of no use to anyone and freed here, on the worker.
+std::optional<QList<Row>> readWhole(QSqlDatabase& db, const QString& sql, const QVariantList& params, int fieldCount,
+                                    bool withRowid)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return false;
+        return std::nullopt;
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
-        return false;
+        return std::nullopt;
+    QList<Row> rows;
     while (q.next())
         rows.append(rowOf(q, fieldCount, withRowid));
     // next() returns false at the end and on an error alike, so only the error tells a whole read
     // from a broken one.
-    return q.lastError().type() == QSqlError::NoError;
-}
+    if (q.lastError().type() != QSqlError::NoError)
+        return std::nullopt;
+    return rows;
+}
+
+// A worker's connection under a name of its own. It is closed and its name removed at the end of
+// its life, also when an exception ends the read on it.
+class WorkerConnection
+{
+public:
+    WorkerConnection() : m_name(newName()) {}
+    ~WorkerConnection()
+    {
+        // removeDatabase must find no user of the connection left, so the handle held here goes
+        // first; a query on it has to be gone before this object is.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    WorkerConnection(const WorkerConnection&) = delete;
+    WorkerConnection& operator=(const WorkerConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    static QString newName()
+    {
+        // Several workers may run at once, and each needs a connection name of its own.
+        static std::atomic<quint64> counter{0};
+        return QString("rolvek_rest_%1").arg(++counter);
+    }
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // The statement run whole on a connection of the worker's own, which `open` makes under the name
-// given and opens. What goes wrong here, the opening too, is left to the list, which reads the rest
-// itself when it needs it and reports that: the rest is always finished, so nothing waits for it
-// in vain.
+// given and opens; nothing when the opening or the read failed.
+std::optional<QList<Row>> readOnOwnConnection(const std::function<bool(QSqlDatabase&, const QString&)>& open,
+                                              const QString& sql, const QVariantList& params, int fieldCount,
+                                              bool withRowid)
+{
+    WorkerConnection own;
+    if (!open(own.db(), own.name()))
+        return std::nullopt;
+    return readWhole(own.db(), sql, params, fieldCount, withRowid);
+}
+
+// The same read, its rows or its failure put into `rest`. What goes wrong here, the opening too, is
+// left to the list, which reads the rest itself when it needs it and reports that: the rest is
+// always finished, so nothing waits for it in vain.
 void readRestAlone(const std::function<bool(QSqlDatabase&, const QString&)>& open, const QString& sql,
                    const QVariantList& params, int fieldCount, bool withRowid, RestAside& rest)
 {
-    // Several workers may run at once, and each needs a connection name of its own.
-    static std::atomic<quint64> counter{0};
-    const QString name = QString("rolvek_rest_%1").arg(++counter);
-    QList<Row> rows;
-    bool whole = false;
-    {
-        // The inner block ends the life of `db`, and readWhole that of its query, before
-        // removeDatabase, which must find no user of the connection left.
-        QSqlDatabase db;
-        try {
-            whole = open(db, name) && readWhole(db, sql, params, fieldCount, withRowid, rows);
-        } catch (const DbError&) {
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    rest.finish(whole, std::move(rows));
+    std::optional<QList<Row>> rows;
+    try {
+        rows = readOnOwnConnection(open, sql, params, fieldCount, withRowid);
+    } catch (...) {
+        // Not only a DbError: a long list may run out of memory, and an exception that passed the
+        // finish below would leave the list's thread waiting for ever.
+    }
+    const bool whole = rows.has_value();
+    rest.finish(whole, whole ? std::move(*rows) : QList<Row>());
 }
 
 // A connection to the same file.
@@ -154,18 +197,26 @@
 {
     if (!m_partial || m_restAside || conn.transactionLevel > 0)
         return;
-    auto rest = std::make_shared<RestAside>();
-    m_restAside = rest;
-    // What the worker needs is copied into the lambda, so that it never touches `conn`; an empty
-    // `server` stands for a local file.
-    startAside([rest, whenRead = std::move(whenRead), file = conn.file, readOnly = conn.readOnly, wait = conn.lockWait,
-                statement, params, fieldCount, server = conn.isLocal() ? QString() : conn.connectionString,
-                bound = conn.commandTimeout, login = conn.timeout] {
-        const bool local = server.isEmpty();
-        readRestAlone(local ? fileOpening(file, readOnly, wait) : serverOpening(server, login, bound), statement,
-                      params, fieldCount, local, *rest);
-        whenRead(rest);
-    });
+    try {
+        auto rest = std::make_shared<RestAside>();
+        // What the worker needs is copied into `open` and the lambda, so that it never touches
+        // `conn`.
+        const bool local = conn.isLocal();
+        std::function<bool(QSqlDatabase&, const QString&)> open =
+            local ? fileOpening(conn.file, conn.readOnly, conn.lockWait)
+                  : serverOpening(conn.connectionString, conn.timeout, conn.commandTimeout);
+        // Set before the start, as `whenRead` may run before startAside returns.
+        m_restAside = rest;
+        startAside([rest, whenRead = std::move(whenRead), open = std::move(open), statement, params, fieldCount,
+                    local] {
+            readRestAlone(open, statement, params, fieldCount, local, *rest);
+            whenRead(rest);
+        });
+    } catch (...) {
+        // No worker runs, so nothing would ever finish this rest: without it the list stays partial
+        // and reads the rest itself, or a later call starts a worker.
+        m_restAside.reset();
+    }
 }
 
 bool PartialReader::beginHandOver(const RowStore& store)
